The BibTeX writer's round-trip tests compare the entries that come back, but several of them ignore problems the reader reports and fields the writer drops. A regression there would go unnoticed. Make those round trips fail on either, with a message that names the cause. Also cover behaviour that the writer promises and the tests leave thin: more date ranges, uneven rich-text marks, keyword escaping, author and editor lists, drops reported under the written key, repeated fields, LaTeX special characters one at a time, awkward header texts, and both forms of the drop report.

The writer and the reader are tested as a pair, so a round trip should answer three questions: did the writer leave anything out, did the reader complain, and is the item the same. The present `write_and_read` discards the first answer, because it passes only `export_bibtex(list).text` on to `parse_bibtex`. It returns the second inside the `BibtexParse`, and its comment says that tests can demand that no problems were reported. That makes the demand optional, and a test that forgets it still passes.

The range test shows the consequence. It checks that two entries came back and that each equals its item, but it never looks at `read.problems`. If the reader began to report a problem on the open end of `1998-02/..` while still producing the right date-parts, the test would stay green. The rich-text test and the escaping test end the same way, with a size check and one comparison.

I could append a `problems.empty()` check to each of those tests, but the next round trip somebody writes would have the same hole. Putting both demands inside `write_and_read` makes strictness the default. The tests that already go through it gain the checks without being touched, and none of them should be feeding the writer an item that loses a field, because their purpose is to get the item back.

A bare boolean check on the problem list says very little when it fails. The reader's header declares `print_problem`, which gives a problem with its line and text, so a small helper can join those into one string and compare it with an empty one. For drops, `write_dropped_fields` already produces readable JSON, which serves as the failure message.

With that in place, a second helper can state the strongest and most common expectation, which is that the whole array of items comes back equal and in order. Comparing the arrays as `Json` values covers the count as well, so the separate size assertion is not needed there. Tests that expect a documented difference keep using `write_and_read` and inspect the entries themselves.

Ranges need both helpers. The present read-back covers `[[1885],[1888]]` and `[[1998,2],[0]]`, so neither day parts nor a year below 1000 make the return trip. I want those shapes in one array that must come back unchanged. `[[1998,2],[0,0]]` is different: it is written as `1998-02/..`, and the reader's open end is `[0]`, so it comes back as `[[1998,2],[0]]`. That normalisation deserves its own expectation, because a plain equality check would be wrong.

For rich text, the present item holds only marks that pair up. The rules declared for `escape_rich_text` also say that an unclosed mark is closed at the end and that a stray closer is text. A title `An <i>open mark` must therefore be written as `An \emph{open mark}`, while `A stray</i> closer` must pass through unchanged. An unbalanced brace here could swallow the rest of the entry, so I check the exact text and also that the reader finds exactly one entry and no problem.

The writer's header also declares `escape_keywords`, `dedupe_entry_fields` and `print_dropped_field`, which are probably exercised mostly through `export_bibtex`, if at all. Direct cases make a failure point at the function concerned. For keywords, the array `["k_1",3,"R&D 50%",null,["c"],"{set} #2"]` must give the three strings `k\_1`, `R\&D 50\%` and `\{set\} \#2`, with the number, the null and the nested array skipped. Joining the results with commas and passing them to `split_keywords` then confirms that they decode to the original texts. I leave commas out of the keywords themselves, because the reader splits at commas and such a keyword is not meant to survive.

Names get a round trip with an author list and an editor list in the same item, and an item with editors only. It mixes ordinary names, a suffix and literals, one of which holds a comma. I avoid particles and family-only names in this case. The way the reader rebuilds them is a separate question, and the point here is that the two lists stay apart and in order.

Drop reports carry the key as written, which differs from the id whenever the id needed cleaning. An item with the id `a,b` and the member `bibtex-x y` must be reported under `a_b`, and an item without an id under `untitled`. One call with four items can pin this together with the order across entries. Within the last item, the expected order is `bibtex-x y` before `bibtex-x}y`, because members are handled in byte order and a space sorts before a brace.

For `dedupe_entry_fields`, the useful edge cases are three fields of the same name, a later value identical to the first, and a `dropped` list that is not empty at the start. Every later field must be reported, even when its value is the same, and earlier reports must stay at the front. Running the function a second time on its own result should change nothing, which is a cheap way to show that no repeat is left behind.

The present escaping item packs many special characters into a few fields, so a failure does not say which one broke. A loop that puts one mark between two letters, in a title, a note, a publisher and `bibtex-file`, isolates the culprit. `bibtex-file` matters because a tilde is read as written there, whereas in prose it has to be spelled out. I leave the no-break space out of this loop, since whitespace in a path field is collapsed to an ordinary space when it is decoded, and expecting it to survive there would be a false claim.

The header comment is meant to stay closed whatever text it is given, and the strongest proof is behavioural. I read the same two entries with and without a header, using texts that try to close the comment or open another entry, and expect equal entries and no problems. An empty header must still give `@comment{}` followed by two line feeds. The filter also gets a tab, a line feed and a non-ASCII letter, none of which it keeps.

The last cases concern the drop report. Its JSON form should parse back to the same strings when they hold a backslash, a line feed or a tab, not only a quote. The form for a person should read `a_b: bibtex-x y (BibTeX has no field for it)` for a real drop. All of these expectations follow from the declared behaviour or from results that are already fixed, so they should hold without any change to the writer or the reader. The one thing to confirm by running them is that the round trips which never looked at problems are indeed free of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vesk/cite/formats/bibtex_items.hpp"
 #include "vesk/cite/formats/bibtex_reader.hpp"
 
 namespace vesk::cite {
@@ -28,12 +29,29 @@
   return export_bibtex(list);
 }
 
-// What the reader makes of the writer's text for these items.
+// The reader's problems as it prints them, one to a line; empty when it met none.
+std::string problem_lines(const BibtexParse& read) {
+  std::string lines;
+  for (const Problem& problem : read.problems) {
+    lines += print_problem(problem) + "\n";
+  }
+  return lines;
+}
+
+// What the reader makes of the writer's text for these items. Demands that the writer dropped
+// nothing and that the reader met no problem, so callers need only look at the entries.
 BibtexParse write_and_read(const Json& items) {
-  // Returns the reader's whole parse, including its problems, so tests can demand that none were
-  // reported.
   std::vector<Json> list(items.begin(), items.end());
-  return parse_bibtex(export_bibtex(list).text);
+  auto out = export_bibtex(list);
+  EXPECT_TRUE(out.dropped.empty()) << write_dropped_fields(out.dropped);
+  auto read = parse_bibtex(out.text);
+  EXPECT_EQ(problem_lines(read), "") << out.text;
+  return read;
+}
+
+// Demands that the whole array of items comes back equal and in order.
+void expect_reads_back(const Json& items) {
+  EXPECT_EQ(Json(write_and_read(items).entries), items);
 }
 
 // An id that is missing or not a string becomes the key "untitled", as does an item that is not an
@@ -128,13 +146,27 @@
     auto out = export_bibtex(std::vector<Json>{item});
     EXPECT_EQ(out.text, std::string("@misc{k,\n") + fields + "}\n\n") << issued;
   }
-  // The reader turns the range, including the open end, back into the same date-parts.
-  Json items = Json::parse(R"([{"id":"a","type":"book","issued":{"date-parts":[[1885],[1888]]}},
-      {"id":"b","type":"book","issued":{"date-parts":[[1998,2],[0]]}}])");
-  auto read = write_and_read(items);
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0], items[0]);
-  EXPECT_EQ(read.entries[1], items[1]);
+}
+
+// The reader turns a range, including one with an open end, back into the same date-parts,
+// without the zeros that the ISO form pads with.
+TEST(BibtexWriterTest, RangesReadBack) {
+  Json items = Json::array();
+  for (const char* parts :
+       {"[[1885],[1888]]", "[[1998,2],[1999]]", "[[1998,2],[1998,11]]", "[[2020,5,1],[2020,5,3]]",
+        "[[2019,12,31],[2020]]", "[[850],[900]]", "[[1998],[0]]", "[[1998,2],[0]]",
+        "[[2020,5,1],[0]]"}) {
+    Json item = {{"id", "k" + std::to_string(items.size())}, {"type", "book"}};
+    item["issued"]["date-parts"] = Json::parse(parts);
+    items.push_back(item);
+  }
+  expect_reads_back(items);
+
+  // An end of several zeros is written as the same open end, so it reads back as [0].
+  auto read = write_and_read(Json::parse(
+      R"([{"id":"k","type":"book","issued":{"date-parts":[[1998,2],[0,0]]}}])"));
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0]["issued"], Json::parse(R"({"date-parts":[[1998,2],[0]]})"));
 }
 
 // An abstract given as a list of strings is joined with single spaces and escaped (% to \%, <i> to
@@ -166,9 +198,26 @@
             "  note    = {\u201cSo-called\u201d},\n"
             "  title   = {The {DNA} of \\emph{E. coli}}\n"
             "}\n\n");
-  auto read = parse_bibtex(out.text);
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0], items[0]);
+  expect_reads_back(items);
+}
+
+// <sc> is small caps too, a mark left open is closed at the end of the text, and a closer that
+// closes nothing stays text, so the braces of the entry always balance.
+TEST(BibtexWriterTest, UnevenRichTextMarksKeepTheBracesBalanced) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<sc>Proc.</sc> B", "\\textsc{Proc.} B"},
+      {"An <i>open mark", "An \\emph{open mark}"},
+      {"An <b>open mark", "An \\textbf{open mark}"},
+      {"A stray</i> closer", "A stray</i> closer"},
+  };
+  for (auto [title, value] : cases) {
+    Json item = {{"id", "k"}, {"title", title}};
+    auto out = export_bibtex(std::vector<Json>{item});
+    EXPECT_EQ(out.text, std::string("@misc{k,\n  title = {") + value + "}\n}\n\n") << title;
+    auto read = parse_bibtex(out.text);
+    EXPECT_EQ(read.entries.size(), 1u) << title;
+    EXPECT_EQ(problem_lines(read), "") << title;
+  }
 }
 
 // An empty author array still writes an empty author field. Names or keywords given as strings
@@ -177,6 +226,20 @@
   auto out = write(R"([{"id":"k","author":[],"editor":"E","keyword":"one"}])");
   EXPECT_EQ(out.text, "@misc{k,\n  author = {}\n}\n\n");
   EXPECT_TRUE(out.dropped.empty());
+}
+
+// `escape_keywords` keeps the strings in order and skips every other value. Joined with commas,
+// as an entry holds them, they split and decode into the texts they came from.
+TEST(BibtexWriterTest, EscapesTheKeywordsThatAreStrings) {
+  Json keywords = Json::parse(R"(["k_1",3,"R&D 50%",null,["c"],"{set} #2"])");
+  auto escaped = escape_keywords(keywords);
+  EXPECT_EQ(escaped, (std::vector<std::string>{"k\\_1", "R\\&D 50\\%", "\\{set\\} \\#2"}));
+  std::string joined;
+  for (const std::string& keyword : escaped) {
+    joined += keyword + ", ";
+  }
+  EXPECT_EQ(split_keywords(joined), (std::vector<std::string>{"k_1", "R&D 50%", "{set} #2"}));
+  EXPECT_TRUE(escape_keywords(Json::array()).empty());
 }
 
 // A name is written as particle, family, then ", given". A literal is braced unless it is
@@ -195,6 +258,18 @@
       (std::vector<std::string>{"van Beethoven, Ludwig", "{World Health Organization}", "others",
                                 "Knuth", "O\\_Brien", ", Madonna", "", "{Johnson and Johnson}",
                                 "Smith, {Ann AND Bob}", "{a and b} X"}));
+}
+
+// Authors and editors are lists of their own: each keeps its names, their order and their kind
+// (family and given, with a suffix, or literal), also when an item has editors only.
+TEST(BibtexWriterTest, AuthorAndEditorListsReadBack) {
+  expect_reads_back(Json::parse(R"([
+      {"id":"a","type":"book",
+       "author":[{"family":"Smith","given":"Ann"},{"family":"Roe","given":"Bob"},
+                 {"literal":"The Survey Group"}],
+       "editor":[{"family":"Roe","given":"Ann","suffix":"Jr."},{"literal":"One, Two"}]},
+      {"id":"b","type":"article-journal",
+       "editor":[{"family":"Smith","given":"Bob"},{"family":"Smith","given":"Ann"}]}])"));
 }
 
 // A family-only name braced for its "and" reads back as a literal; the others return unchanged.
@@ -254,6 +329,22 @@
   }
 }
 
+// A drop is reported under the key its entry is written with, not under the item's id. Entries
+// report in input order, and the members of one entry in byte order.
+TEST(BibtexWriterTest, DropsAreReportedUnderTheWrittenKey) {
+  auto out = write(R"([{"id":"a,b","bibtex-x y":"1","title":"T"},{"bibtex-x=y":"2"},
+      {"id":"clean","title":"T"},{"id":" c ","bibtex-x}y":"3","bibtex-x y":"4"}])");
+  EXPECT_EQ(out.text,
+            "@misc{a_b,\n  title = {T}\n}\n\n"
+            "@misc{untitled,\n}\n\n"
+            "@misc{clean,\n  title = {T}\n}\n\n"
+            "@misc{c,\n}\n\n");
+  EXPECT_EQ(out.dropped, (std::vector<DroppedField>{{"a_b", "bibtex-x y", kNoField},
+                                                    {"untitled", "bibtex-x=y", kNoField},
+                                                    {"c", "bibtex-x y", kNoField},
+                                                    {"c", "bibtex-x}y", kNoField}}));
+}
+
 // After the bibtex- prefix the name must be non-empty and free of spaces, `=`, `}` and no-break
 // spaces. Such fields are reported in member order, while a non-string value ("bibtex-n") is
 // skipped silently.
@@ -290,6 +381,24 @@
                              {"k", "publisher", kRepeated}}));
 }
 
+// `dedupe_entry_fields` reports every later field of a name, even one with the same value, after
+// what `dropped` already holds. A second run finds nothing more to do.
+TEST(BibtexWriterTest, DedupeReportsEachLaterField) {
+  BibtexFields fields{{"title", "A"}, {"note", "N"}, {"title", "B"},
+                      {"title", "A"}, {"year", "1"}, {"note", "M"}};
+  std::vector<DroppedField> dropped{{"j", "bibtex-", kNoField}};
+  const BibtexFields kept{{"title", "A"}, {"note", "N"}, {"year", "1"}};
+  const std::vector<DroppedField> reported{{"j", "bibtex-", kNoField},
+                                           {"k", "title", kRepeated},
+                                           {"k", "title", kRepeated},
+                                           {"k", "note", kRepeated}};
+  for (int run = 1; run <= 2; ++run) {
+    dedupe_entry_fields("k", fields, dropped);
+    EXPECT_EQ(fields, kept) << "run " << run;
+    EXPECT_EQ(dropped, reported) << "run " << run;
+  }
+}
+
 // Covers TeX-special characters, a no-break space, a URL with `%` and `~`, a Windows path and
 // non-ASCII text; all must read back equal.
 TEST(BibtexWriterTest, TextIsEscapedSoThatItReadsBack) {
@@ -297,9 +406,19 @@
       "title":"50% of a_b \\ c~d {e} D.\u00a0E.","note":"x^2 é #1 $5 & co",
       "URL":"http://x.org/~me/a_b%20c","bibtex-file":"C:\\Users\\me\\a~1.pdf",
       "publisher":"Beyond ASCII: ünïcödé"}])");
-  auto read = write_and_read(items);
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0], items[0]);
+  expect_reads_back(items);
+}
+
+// One special text at a time between two letters, so that a failure names the one that broke. The
+// file field is a path, where the reader keeps `~` as written; the others are ordinary text.
+TEST(BibtexWriterTest, EachSpecialCharacterReadsBack) {
+  for (const char* mark : {"#", "$", "%", "&", "_", "\\", "~", "^", "{x}"}) {
+    SCOPED_TRACE(mark);
+    const std::string text = std::string("a") + mark + "b";
+    Json item = {{"id", "k"},       {"type", "book"},    {"title", text},
+                 {"note", text},    {"publisher", text}, {"bibtex-file", text}};
+    expect_reads_back(Json::array({item}));
+  }
 }
 
 // The header goes into an @comment followed by a blank line. It is trimmed, and braces and
@@ -312,6 +431,24 @@
   EXPECT_EQ(filter_header_text("a{b}c@d_e"), "abcde");
 }
 
+// Header texts that try to close the comment or to open an entry leave what the reader makes of
+// the entries after it unchanged.
+TEST(BibtexWriterTest, HeaderLeavesTheEntriesReadable) {
+  auto out = write(R"([{"id":"a","type":"book","title":"A"},{"id":"b","type":"book","title":"B"}])");
+  auto plain = parse_bibtex(out.text);
+  ASSERT_EQ(plain.entries.size(), 2u);
+  for (const char* header : {"", "Tool 1.0", "} @book{x, title = {X}}", "{{{", "a\n@misc{y,\n",
+                             "@comment{", "\\\"%"}) {
+    const std::string text = bibtex_with_header(out.text, header);
+    auto read = parse_bibtex(text);
+    EXPECT_EQ(Json(read.entries), Json(plain.entries)) << text;
+    EXPECT_EQ(problem_lines(read), "") << text;
+  }
+  EXPECT_EQ(bibtex_with_header("", ""), "@comment{}\n\n");
+  EXPECT_EQ(filter_header_text("a\tb\nc,d"), "abcd");
+  EXPECT_EQ(filter_header_text("v1.0é +x-y"), "v1.0 +x-y");
+}
+
 // Dropped fields are written as a JSON array of key/field/reason records with quotes escaped, and
 // an empty list is written as "[]".
 TEST(BibtexWriterTest, DroppedFieldsAsJsonRecords) {
@@ -321,5 +458,26 @@
   EXPECT_EQ(write_dropped_fields({}), "[]");
 }
 
+// Backslashes, control characters and non-ASCII text in a record parse back to the same strings.
+TEST(BibtexWriterTest, DroppedFieldsParseBackFromTheirJson) {
+  const std::vector<DroppedField> dropped{{"a\\b", "bibtex-x\ny", kNoField},
+                                          {"ünï", "bibtex-\tz", kRepeated}};
+  Json records = Json::parse(write_dropped_fields(dropped));
+  ASSERT_EQ(records.size(), dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    Json expected = {{"key", dropped[i].key},
+                     {"field", dropped[i].field},
+                     {"reason", dropped[i].reason}};
+    EXPECT_EQ(records[i], expected);
+  }
+}
+
+// A person reads a drop as the key, the field and the reason in parentheses.
+TEST(BibtexWriterTest, DroppedFieldAsAPersonReadsIt) {
+  auto out = write(R"([{"id":"a,b","bibtex-x y":"1"}])");
+  ASSERT_EQ(out.dropped.size(), 1u);
+  EXPECT_EQ(print_dropped_field(out.dropped[0]), "a_b: bibtex-x y (BibTeX has no field for it)");
+}
+
 }  // namespace
 }  // namespace vesk::cite
